The customer manager's tests check what its change requests send and what a good answer does to the cached lists, but little of what the page that asked is told. Nothing checks which ticket a saved customer is announced with, that an accepted deletion or visibility change names its customer, or how a refused or unanswered change is reported. A dialog waiting for such a report could hang or react to another request unnoticed. Cover these outcomes for customers, industries and visibility, including that the company's cached lists stay as they were when a change is not accepted.

The manager answers a change on two levels. It patches or reloads its cached lists, and it tells the page that asked how the request ended. The first level is well tested. The second is what I want to pin down here, because a dialog that waits for a report it can recognise either stays open or closes on somebody else's answer when the report is wrong.

The test of a deletion shows the gap well. It waits for `signal_findTaskCustomer`, checks that the signal carries `kCompany`, and checks that the cached customers are reduced to 702. A manager that did all this and never emitted `signal_customerDeleted` would pass. The manager's header declares that signal with the company and the customer, so I add a spy for it in the same test and compare both arguments.

For saves, both the add and the update return a ticket, and the manager documents that ticket as the name of the request in its answer signals. The strongest way to check this is to have two saves open at once and let the later one be answered first. If the manager reported its most recent ticket instead of the one belonging to the answer, a test that sends one save at a time would still pass.

With example values: the add is held behind a gate and its answer will carry id 703, while the update is answered at once with id 9007199254740993. The first `signal_customerSaved` must therefore carry the update's ticket and that long id. After the gate is released, the second must carry the add's ticket and the name 新客户. A manager that always used the last ticket would give the update's ticket twice, and the comparison with `added` would fail. The present lines never look at either ticket.

The same test also checks that an accepted update asks for the company's customers again. The header says that both kinds of save reload the lists. While the add is still held, exactly one customer page request may have arrived, and it has to name company 9007199254740995, so this request can only come from the update.

A save that is not accepted needs its ticket just as much. There are two ways to fail: the service refuses, or no answer comes at all. I use a refusal for the add and a dropped connection for the update, so that each signal is checked against a ticket of its own. The tag is documented as a map with the key `ticket`, and I read it as a number, so the check does not depend on how the value is stored in the `QVariant`.

The other changes have fixed tags, so a table suits them: adding, deleting and renaming an industry, deleting a customer and setting the visibility. Each row gives the call, its path and the expected tag. A customer deletion, for example, must be reported with `taskId` 9007199254740995 and `customerId` 702. A new industry is reported with the company id itself and not with a map, so in that row an empty key stands for the whole tag.

The rename row expects no particular tag. The header says only that the tag is the rename's map and does not name its keys, and I do not want to fix keys in a test on a guess. The row still checks that the refusal arrives with the service's text, that the failure arrives, and that the lists are untouched. The comment above the table says this, so that the empty expectation does not look like an oversight.

Each row goes through both failures in turn: a refusal with a text, then a dropped connection. I prefer a dropped connection to an answer that never comes, because the latter ends only at the client's time-out, which the test would have to lower. For the refusal I compare the message exactly. For the network failure I check only that the error code is not zero, since which code a closed connection gives is a matter for the network layer and not for this manager.

I leave the request kind, the first argument of both signals, out of these checks. What matters to a waiting page here is whether the tag is its own. Comparing the kind would also require settling which kind an update is reported as when add and update probably share one answer handler, and that still has to be checked separately.

Keeping the lists has to mean more than keeping their sizes. A refused rename that was applied anyway would leave two industries and two customers, and a check on sizes or ids would miss it. The comparison is therefore made on a text for each entry: id, name and customer count for an industry, and id, name and industry name for a customer. If the refused name 信息技术 reached the cache, the text of industry 301 would differ from the one taken before the call. The snapshot must have four entries at the start, otherwise two empty lists would compare equal and prove nothing.

None of the acceptance signals may come for a change that was not accepted. I count them together with one small lambda connected to the five signals, since the expected total is zero and it does not matter which one broke the rule. The connections hang on an object local to the test, so they end with it and the shared manager keeps no reference to a dead counter.

An accepted visibility change has no list to patch, so its signal is the only sign that it ended. A short test answers it with null and expects `signal_customerSeeEdited` with the customer it was asked for. I use the long id here, because an id that passed through a double would come out as 9007199254740992 and fail.

The paths for updating a customer and for setting the visibility stand as literals in the request table today. The new tests have to route answers to the same paths, so I give both a constant beside the others and let the table use them. The request rows keep comparing the same path text. The manager needs no change, because every expectation follows from what its header promises or from what the neighbouring tests already rely on.

@@ -3,7 +3,8 @@
 // delete answers patch, the reloads a saved customer triggers, that a
 // list request that fails (or is still under way) leaves every company's
 // cached list in place, and that one answered after a customer was saved or
-// deleted does not undo it.
+// deleted does not undo it. Also what the page that asked for a change is
+// told when the change is accepted, refused or never answered.
 #include "businessfixture.h"
 
 #include <QSignalSpy>
@@ -27,9 +28,11 @@
 const QString kDelIndustry = QStringLiteral("/tc/taskCRMService/delIndustryById");
 const QString kRenameIndustry = QStringLiteral("/tc/taskCRMService/updateIndustryName");
 const QString kAddCustomer = QStringLiteral("/tc/taskCRMService/addCustomer");
+const QString kUpdateCustomer = QStringLiteral("/tc/taskCRMService/updateCustomer");
 const QString kDelCustomer = QStringLiteral("/tc/taskCRMService/delCustomer");
 const QString kCustomers = QStringLiteral("/tc/taskCRMService/findPageTaskCustomer");
 const QString kCustomerInfo = QStringLiteral("/tc/taskCRMService/findCustomerInfo");
+const QString kSetVisibility = QStringLiteral("/tc/taskCRMService/editCustomerSeeArthrityBean");
 const QString kIndustries = QStringLiteral("/tc/taskCRMService/findIndustryOutLine");
 const QString kCountries = QStringLiteral("/tc/SystemService/getCountriesList");
 const QString kDictionary = QStringLiteral("/tc/SystemService/findDictionaryListByType");
@@ -67,6 +70,21 @@
     for (const auto &customer : customers)
         ids.append(customer.id);
     return ids;
+}
+
+// Both cached lists of a company, one text per entry with the values a change could patch. Two
+// snapshots differ if an entry was added, dropped, moved or renamed.
+QStringList shownLists(qint64 taskId)
+{
+    QStringList shown;
+    for (const TaskIndustryBean &industry : crm()->industryList(taskId))
+        shown << QStringLiteral("%1/%2/%3").arg(industry.id).arg(industry.name).arg(industry.customerNum);
+    for (const TaskCustomerBean &customer : crm()->customerList(taskId))
+        shown << QStringLiteral("%1/%2/%3")
+                     .arg(customer.id)
+                     .arg(customer.enterpriseName)
+                     .arg(customer.industryName);
+    return shown;
 }
 
 } // namespace
@@ -90,7 +108,12 @@
     void industryAddRenameDelete();
     void renameOfUncachedIndustry();
     void savedCustomerReloads();
+    void savesAnsweredOutOfOrderKeepTheirTickets();
+    void savesNotAcceptedKeepTheirTickets();
     void deletedCustomer();
+    void changesNotAcceptedAreReportedAndKeepTheLists_data();
+    void changesNotAcceptedAreReportedAndKeepTheLists();
+    void visibilityChangeNamesTheCustomer();
     void aPageAnsweredLateKeepsWhatChangedSince_data();
     void aPageAnsweredLateKeepsWhatChangedSince();
     void countriesAndDictionaries();
@@ -178,7 +201,7 @@
     QTest::newRow("edited customer") << RequestCall([m] {
         m->requestUpdateCustomer({{QStringLiteral("taskId"), QStringLiteral("999")},
             {QStringLiteral("id"), QStringLiteral("9007199254740993")}});
-    }) << QStringLiteral("/tc/taskCRMService/updateCustomer")
+    }) << kUpdateCustomer
                                      << keys({}) << QByteArray(R"({"taskId":"999","id":"9007199254740993"})");
     // Here both ids travel as keys and the expected body is empty, whereas deleting an industry
     // sends an empty object as its body and only the industry's id as a key.
@@ -209,7 +232,7 @@
     // "1", and 9007199254741001 keeps its last digit.
     QTest::newRow("visibility set") << RequestCall([m] {
         m->requestEditCustomerSeeArthrityBean(5, {1, 9007199254741001LL});
-    }) << QStringLiteral("/tc/taskCRMService/editCustomerSeeArthrityBean")
+    }) << kSetVisibility
                                     << keys({"customerId", "5"}) << QByteArray(R"(["1","9007199254741001"])");
 }
 
@@ -439,6 +462,69 @@
     QCOMPARE(neverEmitted.count(), 0);
 }
 
+// Two saves are open at once and the later one is answered first. Each must be announced with the
+// ticket its own request returned, which a manager that reports its latest ticket would get wrong.
+void TestCrmManager::savesAnsweredOutOfOrderKeepTheirTickets()
+{
+    m_service.server.route("POST", kAddCustomer,
+        orvtest::Answer::envelopeRaw(
+            200, R"({"id":703,"enterpriseName":"新客户","taskId":"9007199254740995"})")
+            .heldUntil("add"));
+    m_service.answer(kUpdateCustomer,
+        R"({"id":"9007199254740993","enterpriseName":"星河集团","taskId":"9007199254740995"})");
+    QSignalSpy saved(crm(), &CCrmManager::signal_customerSaved);
+    const qint64 added
+        = crm()->requestAddCustomer({{QStringLiteral("taskId"), QStringLiteral("9007199254740995")}});
+    const qint64 edited
+        = crm()->requestUpdateCustomer({{QStringLiteral("taskId"), QStringLiteral("9007199254740995")},
+            {QStringLiteral("id"), QStringLiteral("9007199254740993")}});
+    QVERIFY(added != edited);
+
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.last().at(0).toLongLong(), edited);
+    QCOMPARE(saved.last().at(1).value<TaskCustomerBean>().id, 9007199254740993LL);
+    // The add is still held, so this reload can only come from the update.
+    const auto pages = m_service.requestsTo(kCustomers);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(servicetest::headerText(pages.first(), "taskId"), QStringLiteral("9007199254740995"));
+
+    m_service.server.release("add");
+    QVERIFY(saved.wait());
+    QCOMPARE(saved.last().at(0).toLongLong(), added);
+    QCOMPARE(saved.last().at(1).value<TaskCustomerBean>().enterpriseName, QStringLiteral("新客户"));
+}
+
+// One save is refused and one gets no answer. Both reports carry the ticket of their request, and
+// neither save is announced as accepted.
+void TestCrmManager::savesNotAcceptedKeepTheirTickets()
+{
+    loadIndustries(kCompany);
+    loadCustomers(kCompany);
+    const QStringList before = shownLists(kCompany);
+    const QString refusal = QStringLiteral("客户名称重复");
+    m_service.answer(kAddCustomer, "null", 500, refusal);
+    m_service.server.route("POST", kUpdateCustomer, orvtest::Answer::drop());
+    QSignalSpy saved(crm(), &CCrmManager::signal_customerSaved);
+    QSignalSpy refused(crm(), &CCrmManager::signal_request_refused);
+    QSignalSpy failed(crm(), &CCrmManager::signal_request_failed);
+
+    const qint64 added
+        = crm()->requestAddCustomer({{QStringLiteral("taskId"), QStringLiteral("9007199254740995")}});
+    QVERIFY(refused.wait());
+    QCOMPARE(refused.last().at(1).toMap().value(QStringLiteral("ticket")).toLongLong(), added);
+    QCOMPARE(refused.last().at(2).toString(), refusal);
+
+    const qint64 edited
+        = crm()->requestUpdateCustomer({{QStringLiteral("taskId"), QStringLiteral("9007199254740995")},
+            {QStringLiteral("id"), QStringLiteral("9007199254740993")}});
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.last().at(1).toMap().value(QStringLiteral("ticket")).toLongLong(), edited);
+    QVERIFY(failed.last().at(2).toInt() != 0);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(shownLists(kCompany), before);
+}
+
 // The answer to a deletion is null, so the manager has to remember which company and customer it
 // asked about. It removes the customer from its cached list, signals that company, and asks for
 // the company's industries again.
@@ -448,13 +534,100 @@
     m_service.answer(kDelCustomer, "null");
     m_service.server.clearRequests();
     QSignalSpy customers(crm(), &CCrmManager::signal_findTaskCustomer);
+    QSignalSpy deleted(crm(), &CCrmManager::signal_customerDeleted);
     crm()->requestDelCustomer(kCompany, 9007199254740993LL);
     QVERIFY(customers.wait());
     QCOMPARE(customers.first(), (QVariantList {kCompany}));
+    // The page that asked is told which customer of which company is gone.
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.first(), (QVariantList {kCompany, 9007199254740993LL}));
     QCOMPARE(customerIds(crm()->customerList(kCompany)), (QList<qint64> {702}));
     const auto outlines = m_service.requestsTo(kIndustries);
     QCOMPARE(outlines.size(), 1);
     QCOMPARE(servicetest::headerText(outlines.first(), "taskId"), QStringLiteral("9007199254740995"));
+}
+
+// Each row holds a change, the path it goes to and the values by which the page that asked knows
+// the report as its own. An empty key stands for a tag that is the value itself and not a map. The
+// rename row names no values, so only its reports and the lists are checked.
+void TestCrmManager::changesNotAcceptedAreReportedAndKeepTheLists_data()
+{
+    QTest::addColumn<RequestCall>("call");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringMap>("tag");
+    auto *m = crm();
+    QTest::newRow("new industry")
+        << RequestCall([m] { m->requestAddIndustry(kCompany, QStringLiteral("金融")); }) << kAddIndustry
+        << keys({"", "9007199254740995"});
+    QTest::newRow("deleted industry") << RequestCall([m] { m->requestDelIndustryById(kCompany, 301); })
+                                      << kDelIndustry
+                                      << keys({"taskId", "9007199254740995", "industryId", "301"});
+    QTest::newRow("renamed industry")
+        << RequestCall([m] { m->requestUpdateIndustryName(kCompany, 301, QStringLiteral("信息技术")); })
+        << kRenameIndustry << keys({});
+    QTest::newRow("deleted customer") << RequestCall([m] { m->requestDelCustomer(kCompany, 702); })
+                                      << kDelCustomer
+                                      << keys({"taskId", "9007199254740995", "customerId", "702"});
+    QTest::newRow("visibility set")
+        << RequestCall([m] { m->requestEditCustomerSeeArthrityBean(702, {1, 2}); }) << kSetVisibility
+        << keys({"visibilityOf", "702"});
+}
+
+// The change is refused first and then gets no answer at all. Both times the report carries the
+// tag of the request, and both cached lists stay as they were.
+void TestCrmManager::changesNotAcceptedAreReportedAndKeepTheLists()
+{
+    QFETCH(RequestCall, call);
+    QFETCH(QString, path);
+    QFETCH(QStringMap, tag);
+    loadIndustries(kCompany);
+    loadCustomers(kCompany);
+    const QStringList before = shownLists(kCompany);
+    QCOMPARE(before.size(), 4); // two empty lists would compare equal and prove nothing
+
+    QObject listener; // the connections end with this test
+    int accepted = 0;
+    const auto count = [&accepted] { ++accepted; };
+    connect(crm(), &CCrmManager::signal_addindustry, &listener, count);
+    connect(crm(), &CCrmManager::signal_updateIndustry, &listener, count);
+    connect(crm(), &CCrmManager::signal_customerSaved, &listener, count);
+    connect(crm(), &CCrmManager::signal_customerDeleted, &listener, count);
+    connect(crm(), &CCrmManager::signal_customerSeeEdited, &listener, count);
+    // The reported values of the keys the row names, as text.
+    const auto carried = [&tag](const QVariant &reported) {
+        QStringMap values;
+        for (const QString &key : tag.keys())
+            values.insert(key, key.isEmpty() ? reported.toString() : reported.toMap().value(key).toString());
+        return values;
+    };
+
+    const QString refusal = QStringLiteral("没有权限");
+    QSignalSpy refused(crm(), &CCrmManager::signal_request_refused);
+    m_service.answer(path, "null", 500, refusal);
+    call();
+    QVERIFY(refused.wait());
+    QCOMPARE(carried(refused.last().at(1)), tag);
+    QCOMPARE(refused.last().at(2).toString(), refusal);
+    QCOMPARE(shownLists(kCompany), before);
+
+    QSignalSpy failed(crm(), &CCrmManager::signal_request_failed);
+    m_service.server.route("POST", path, orvtest::Answer::drop());
+    call();
+    QVERIFY(failed.wait());
+    QCOMPARE(carried(failed.last().at(1)), tag);
+    QVERIFY(failed.last().at(2).toInt() != 0);
+    QCOMPARE(shownLists(kCompany), before);
+    QCOMPARE(accepted, 0);
+}
+
+// No list changes with the visibility, so this signal is how the dialog learns that it was set.
+void TestCrmManager::visibilityChangeNamesTheCustomer()
+{
+    m_service.answer(kSetVisibility, "null");
+    QSignalSpy edited(crm(), &CCrmManager::signal_customerSeeEdited);
+    crm()->requestEditCustomerSeeArthrityBean(9007199254740993LL, {1, 2});
+    QVERIFY(edited.wait());
+    QCOMPARE(edited.last(), (QVariantList {9007199254740993LL}));
 }
 
 // Each row names the change made while an old page is held back, and the customer names that must
